The preview's zoom box does not understand a percentage typed with a Chinese input method in full-width mode. At zoom 1, "８０％" is refused as if it were out of range, although the same number in ASCII is fine. The box should read full-width digits, the full-width percent sign, and the full-width or ideographic full stop as a decimal point, alone or mixed with ASCII, just like their ASCII counterparts. The 55 to 150 limits and the zoom in force should apply to them as before, and the zoom text kept after a choice should be plain ASCII.

The refusal message and the page labels are Chinese, so many users of the preview probably have a Chinese input method switched on while they type into the zoom box. In full-width mode such an input method produces "８０％" where the user means "80%", and in Chinese punctuation mode the full stop key gives "。" instead of a point. The number is clear to anyone who reads it, yet the model treats it as bad input.

There are two causes. `PreviewZoom::accepts` compares the raw text with `textOf(current)` and then requires it to end with `QLatin1Char('%')`, which the full-width sign is not. `PreviewZoom::percentOf` passes the text to `QString::toDouble`, which works in the C locale and so reads ASCII digits only. For "８０％" at zoom 1, `accepts` compares it with "100%", finds no match, finds no ASCII "%" at the end and returns false. For "８０%" with an ASCII sign, the `endsWith` check passes, but `percentOf` gives `nullopt`, so the result is false again.

The mixed form "80％" is the odd one. `percentOf` drops the last character without looking at it, so `choose` already returns 0.8 for this text, while `accepts` refuses it. `choose` also stores the entry as typed, so `text` then holds "80％". The two methods therefore disagree about the same string today, and converting the characters in both of them brings them into line.

I want one small conversion that replaces each wide character with its ASCII counterpart, used wherever typed text enters the model. The `PreviewZoom` functions involved are called from the report window, so their signatures have to stay as they are. The conversion can live in an unnamed namespace at the top of the file, because nothing outside needs it. Each character is replaced by exactly one other, so the length is unchanged, and dropping the last character in `percentOf` still drops the percent sign.

Qt offers `QString::normalized` with a compatibility form, which would also turn full-width digits into ASCII. I decide against it because it goes much further: a superscript two would become an ordinary 2, and text that is refused today would pass for no good reason. It would also leave the ideographic full stop alone, since that character has no compatibility mapping to a point. An explicit set of ten digits, two stops and one percent sign is easier to read and to test. Other wide characters, such as a full-width plus sign or letter, stay unconverted and still make the text unreadable as a number.

In `accepts`, the conversion has to come before the first comparison, not only before the range check. The zoom in force is allowed even outside the limits, so at zoom 2 the text "２００％" must match "200%" and pass. At zoom 1 the same text goes on to the range check, gives 200, and is refused because 200 is above `kMaxPercent`. "５５％" passes and "５４％" is refused at zoom 1, exactly as their ASCII forms are.

In `choose`, converting only for the calculation would not be enough. The zoom steps start from `text`, so it is better for `text` to hold one spelling of the percentage whatever the user typed. With "72。5％", `percentOf` gives `nullopt` today and the zoom stays. Afterwards it gives 72.5, `choose` returns 0.72 because the fraction is cut, and `text` becomes "72.5%". An ASCII entry has nothing to convert and is stored as it was passed in.

One side effect in `percentOf` deserves a comment. It drops the last character whatever it is, so "８０" without a sign now gives 8, just as "80" does, where it gave `nullopt` before. As a result `choose` returns 0.08 for "８０", the same as for "80". Asking for a percent sign in `percentOf` would change what ASCII callers get, so I leave that job with `accepts`, which does look for the sign. The window should be calling `accepts` before it applies typed text, and that order still has to be checked there.

The report window passes the combo box's current text to `accepts` and an entry to `choose`. The model can store the ASCII form, but putting it back into the box is the window's task. It probably rewrites the box after applying a zoom, and a manual try with a full-width entry should confirm this.

Tests should pin `accepts` at zoom 1 for "８０％", "80％", "８０%", "５５％" and "５４％", and "２００％" at zoom 2 and at zoom 1. For `choose`, "８０％" should return 0.8 and leave "80%" in `text`, and "72。5％" should return 0.72 and leave "72.5%". A text with an unsupported wide character, such as "＋80%", should stay refused, so that the set of converted characters does not grow by accident. The ASCII cases "80%" and "72.5%" belong beside them to show that their results do not move.

@@ -2,13 +2,45 @@
  * Works out the preview's numbers as plain values for the window to apply: the next zoom, the page
  * to render, the place of the sheet and its bars. Zoom steps start from the percentage in text, so
  * text has to hold the zoom in force before zoomIn or zoomOut runs. The stepping methods also
- * update the button flags, and their result tells whether there is anything to redraw.
+ * update the button flags, and their result tells whether there is anything to redraw. A typed
+ * percentage may use the full-width characters of a Chinese input method; they are read as their
+ * ASCII counterparts, and choose() keeps the ASCII form in text.
  */
 #include "PreviewModel.h"
 
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The wide characters that a Chinese input method may put into a percentage.
+constexpr char16_t kWideZero = 0xFF10;         // ０
+constexpr char16_t kWideNine = 0xFF19;         // ９
+constexpr char16_t kWidePercent = 0xFF05;      // ％
+constexpr char16_t kWidePoint = 0xFF0E;        // ．
+constexpr char16_t kIdeographicStop = 0x3002;  // 。
+
+// The ASCII counterpart of a wide digit, percent sign or stop; any other character is returned
+// as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) {
+        return QLatin1Char(static_cast<char>('0' + (u - kWideZero)));
+    }
+    if (u == kWidePercent) return QLatin1Char('%');
+    if (u == kWidePoint || u == kIdeographicStop) return QLatin1Char('.');
+    return c;
+}
+
+// "８０％" gives "80%". Characters are replaced one for one, so the length stays.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) c = toHalfWidth(c);
+    return result;
+}
+
+}  // namespace
 
 QStringList PreviewZoom::entries() {
     return {QStringLiteral("150%"), QStringLiteral("120%"), QStringLiteral("100%"),
@@ -21,21 +53,24 @@
 }
 
 // The last character is dropped unseen, so "80%" gives 80 but "80" gives 8; accepts() checks for
-// the "%" first.
+// the "%" first. Full-width text gives the same numbers: "８０％" is 80 and "８０" is 8.
 std::optional<double> PreviewZoom::percentOf(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double p = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    const QString number = toHalfWidth(text.left(text.size() - 1));
+    const double p = number.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(p)) return std::nullopt;
     return p;
 }
 
 bool PreviewZoom::accepts(const QString& text, float current) {
     // The zoom in force passes even outside the limits: at zoom 2 the text "200%" is accepted, at
-    // zoom 1 it is refused.
-    if (text == textOf(current)) return true;
-    if (!text.endsWith(QLatin1Char('%'))) return false;
-    const auto p = percentOf(text);
+    // zoom 1 it is refused. The same holds for "２００％", so the text is converted before the
+    // comparison.
+    const QString typed = toHalfWidth(text);
+    if (typed == textOf(current)) return true;
+    if (!typed.endsWith(QLatin1Char('%'))) return false;
+    const auto p = percentOf(typed);
     return p && *p >= kMinPercent && *p <= kMaxPercent;
 }
 
@@ -72,11 +107,12 @@
 }
 
 // The 55 to 150 limits are left to accepts(). A fraction is cut from the zoom but kept in text:
-// "72.5%" zooms to 0.72.
+// "72.5%" zooms to 0.72. Full-width characters are kept in their ASCII form: "72。5％" leaves
+// "72.5%" in text.
 std::optional<float> PreviewZoom::choose(const QString& entry) {
     const auto p = percentOf(entry);
     if (!p || *p < 1) return std::nullopt;
-    text = entry;
+    text = toHalfWidth(entry);
     return static_cast<float>(std::floor(*p) / 100.0);
 }
 
